The fuzz target for the readers of TeX's output reads SyncTeX's text only in one call from the first page, and keeps the colour stack between pages only as a vector. The readers also support reading SyncTeX in parts, reading it from a later page, and carrying the colour stack from page to page as text. Malformed input never reaches those paths here. Please have the target exercise all three on the same input bytes, while keeping everything it already runs.

The target turns the input into `text` and passes it to `DVI_ReadSyncTeX` once, with a namer that returns each name as it is and with the last two parameters left at their defaults. Those defaults are a `first_page` of 0 and no `carry`. The function is documented to do more: it leaves out the records of pages before `first_page`, and a text read in parts passes the paragraph a part ended in through `carry`. Both depend on untrusted bytes, so both belong in this target.

The colour stack has a similar gap. The page loop applies `specials` to `colors`, and that vector lives across all pages. The header describes another way to carry it: `DVI_ColorStackText` gives the text a page starts with, cut to the drawing's limits, and `DVI_ColorStackOf` gives back the stack for such a text. This loop calls neither, so the cutting and the parsing never run on what the fuzzer produces.

I keep the existing full read and the existing `colors`, because the later code takes its columns and pages from `lines`, and the uncut stack is a case of its own. The new calls run beside them on separate variables, so the rewriting gets the same context as before. The alternative is to replace the plain calls with the carried ones, but that would trade one path for another. The namer becomes a named `SyncNamer`, since three reads now share it.

For the parts I take cuts at a third, at half and at the end of the text, and I move each of the first two on to just after the next newline. SyncTeX's records are lines, so a cut inside a line would mostly test broken lines, which the fuzzer can already produce in the full read. With the 8 bytes `ab\ncd\nef` the cuts are 2, 4 and 8. Today there is one call with all 8 bytes; with the change the parts are `ab\n`, `cd\n` and `ef`, all read into one `DVISourceLines` with one `carry`. With `abcdef` there is no newline, so the first part is the whole text and the other two cuts are skipped because they do not go past `from`. An empty text gives no parts at all, and the full read still covers it.

For the later page I start at half of the pages the full read found, rounded up. One page gives a `first_page` of 1, so its records are left out; three pages give 2, so records fall on both sides of the limit. When the full read finds no pages, I skip this call, as it would only repeat the first one.

For colours, `color_text` starts empty, which stands for the default colour alone. Each page builds its stack from that text, applies its specials and writes the text back. If a first page pushes 40 colours, `colors` holds all of them for the second page today and still does, while the second page's carried stack comes from a text cut to at most 32 entries. The two can therefore differ rightly, and I do not compare them.

I also add no equality check between the full read and the read in parts. It still has to be checked whether a later part is understood as fully without the lines at the start of the file, so such a check could fail on correct code. As with the neighbouring calls, what this pins down is that no input makes these paths crash or trip a sanitizer. The cost is up to two more passes over the text per input, which probably slows the target somewhat. The opening comment has to mention the new readings, and `std::pair` needs `<utility>`.

@@ -1,24 +1,47 @@
 // The engine's readers of TeX's output under libFuzzer: the DVI
 // postamble's page chain and fonts, the whole pages of a file TeX is still
 // writing, every page's source specials and the colour stack carried from
-// page to page, SyncTeX's records and a TFM's widths read off the same
-// bytes, and the rewriting of each page with a mark before every word
-// (records, widths and source lines from the input).
+// page to page (as a stack and as the text a page starts with), SyncTeX's
+// records (read whole, in parts and from a later page) and a TFM's widths
+// read off the same bytes, and the rewriting of each page with a mark
+// before every word (records, widths and source lines from the input).
 #include <stddef.h>
 #include <stdint.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvi_scan.h"
 #include "sync_lines.h"
 
+// SyncTeX's text read in parts that end where a line ends, the paragraph
+// each part ends in carried to the next.
+static void ReadSyncTeXInParts(const std::string &text, const SyncNamer &namer) {
+  DVISourceLines lines;
+  std::pair<long, long> carry(0, 0);
+  size_t from = 0;
+  for (size_t cut : {text.size() / 3, text.size() / 2, text.size()}) {
+    size_t nl = text.find('\n', cut);
+    size_t to = nl == std::string::npos ? text.size() : nl + 1;
+    if (to <= from) continue;
+    DVI_ReadSyncTeX(text.substr(from, to - from), namer, &lines, 0, &carry);
+    from = to;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text((const char *)data, size);
+  const SyncNamer namer = [](const std::string &name) { return name; };
   DVISourceLines lines;
-  DVI_ReadSyncTeX(
-      text, [](const std::string &name) { return name; }, &lines);
+  DVI_ReadSyncTeX(text, namer, &lines);
+  ReadSyncTeXInParts(text, namer);
+  // From a later page on: the records of the pages before are left out.
+  if (!lines.pages.empty()) {
+    DVISourceLines later;
+    DVI_ReadSyncTeX(text, namer, &later, (int32_t)((lines.pages.size() + 1) / 2));
+  }
   std::map<int32_t, std::vector<int32_t>> widths;
   widths[0] = DVI_TFMWidths(text, 655360);
   std::vector<std::string> source;
@@ -43,6 +66,7 @@
   context.source = [&source](const std::string &) { return &source; };
   context.letters = letters.get();
   std::vector<std::string> colors;
+  std::string color_text;  // the same stack as the text a page starts with
   for (size_t i = 0; i < scan.pages.size(); i++) {
     size_t to = i + 1 < scan.pages.size() ? scan.pages[i + 1] : scan.pages_end;
     std::vector<DVISourceMark> marks;
@@ -50,6 +74,9 @@
     std::vector<std::string> specials;
     DVI_PageSpecials(data, scan.pages[i], to, &specials);
     DVI_ApplyColors(specials, &colors);
+    std::vector<std::string> carried = DVI_ColorStackOf(color_text);
+    DVI_ApplyColors(specials, &carried);
+    color_text = DVI_ColorStackText(carried);
     std::vector<uint8_t> page;
     DVI_RewriteSources(data, scan.pages[i], to, lines.columns, &page);
     context.sync = lines.pages.empty() ? nullptr : &lines.pages[i % lines.pages.size()];
